The axis tests leave two range rules loosely covered: a time range that is narrow but not empty, against one just wide enough to stay unchanged, and a signal view whose minimum falls between ticks. Pin both down, so a slip in widening or tick placement is caught.

The narrow time range is checked with 1 to 1, a range of zero width, and only through the ticks that come out of it. That does not show what happens to a range that has some width but is still under 0.0009 minutes, nor where widening stops. An implementation that widened only empty ranges, or that replaced a narrow range with a fixed span around its centre, could still satisfy that case. On the signal side, the neighbouring cases start at 0 with a step of 25, and at full scale, where -2500000 is a multiple of 500000. In both, the minimum is itself a multiple of the step, so counting from the minimum and counting from zero give the same ticks.

For the time axis I call TimeAxisRange directly, because it is declared for use on its own and its two bounds say more than another table of ticks. The range 2 to 2.0005 should become 1.99955 to 2.00095, since 0.00045 is added on each side whatever the width was. The range 2 to 2.001 is 0.001 minutes wide, so it should come back exactly as it went in, and there I can compare with EXPECT_EQ. I stay away from a width of exactly 0.0009, because the subtraction of two doubles would decide that result rather than the rule.

For the signal axis I take -17500 to 22500 over 400 pixels with labels 16 pixels high. That is 40000 units, so the step is 5000 and one pixel is 100 units. The ticks run from 20000 at 25 pixels down to -15000 at 375 pixels, and the label space of both ends stays inside the plot, so none of these multiples is left out. Ticks counted from the minimum would land on -17500, -12500 and so on, and would fail at once.

The lowest tick, -15000, is the multiple -3 and therefore minor. This also catches code that alternates major and minor from the first tick in view instead of from zero. 0 has to be major at 225 pixels, and -10000 has to read "-10". The header already states both rules, so only the tests need to change.

@@ -88,6 +88,19 @@
                                                  {10, 900, true, "10.0"}});
 }
 
+TEST(TimeAxis, WideningAddsTheSameOnEachSideAndSparesWiderRanges) {
+    // 0.0005 minutes wide: 0.00045 more on each side.
+    double lo = 2, hi = 2.0005;
+    TimeAxisRange(lo, hi);
+    EXPECT_NEAR(lo, 1.99955, 1e-9);
+    EXPECT_NEAR(hi, 2.00095, 1e-9);
+    // 0.001 minutes is wide enough and stays as it is.
+    lo = 2, hi = 2.001;
+    TimeAxisRange(lo, hi);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 2.001);
+}
+
 TEST(TimeAxis, ANarrowRangeIsWidenedFirst) {
     // 1.0 to 1.0 becomes 0.99955 to 1.00045: step 0.0001 over 0.0009 minutes and 900 px.
     ExpectTicks(TimeAxisTicks(1, 1, 900, 54), {{0.9996, 50, true, "0.9996"},
@@ -134,6 +147,15 @@
                                                           {-5000, 350, false, ""}});
     ExpectTicks(SignalAxisTicks(0, 100, 200, 10),
                 {{75, 50, false, ""}, {50, 100, true, "0.05"}, {25, 150, false, ""}});
+    // A view starting between ticks: the lowest tick is an odd multiple, so unlabelled.
+    ExpectTicks(SignalAxisTicks(-17500, 22500, 400, 16), {{20000, 25, true, "20"},
+                                                          {15000, 75, false, ""},
+                                                          {10000, 125, true, "10"},
+                                                          {5000, 175, false, ""},
+                                                          {0, 225, true, "0"},
+                                                          {-5000, 275, false, ""},
+                                                          {-10000, 325, true, "-10"},
+                                                          {-15000, 375, false, ""}});
     // Beyond full scale the axis shows full scale.
     ExpectTicks(SignalAxisTicks(-3000000, 3000000, 500, 16), {{2000000, 50, true, "2000"},
                                                               {1500000, 100, false, ""},
